In the dowel-field tests, several cases lay one field after another in the same fixture. Each does so by calling the set-up again and zeroing three counters by hand. The joints of the earlier field stay in the side tables, so a smaller field laid after a larger one would still carry joints that it does not have. Starting a new field within a test should leave no joint of the previous field on any slab side, without each case having to remember what to reset. A test should pin this for a two-slab field that follows a four-slab corner.

The tests that sweep a distance lay a field, examine it, and lay the next one on the same run context. To start again they call SetUp() and then set run.NDES and joints.NTOTJ to 0 and fill joints.NDOWS with 0. SetUp itself opens the report and writes side lengths, two node coordinates, and the edge-node tables NEDGS and NODESD for nine slabs. Neither it nor the three lines after it touch slabs.ITYPE, slabs.NEIGH, slabs.NUMDOW or joints.IOFF, so whatever the previous field put into those tables stays there.

This does no harm in the present sweeps, because every pass lays the same joints and so probably overwrites the same entries. It stops being harmless once a pass lays fewer joints than the one before it. coinciding_points takes its joints from ITYPE, NEIGH and NUMDOW and their variable numbers from IOFF, so a leftover side would count as a real joint and could change the groups without any sign in the test. The counters start at 0 while the sides they count are still marked, which makes the reset only half a reset.

Take a corner with e = 0.0, followed by slabs 1 and 2 joined by two dowels at 4.0 and 3.995 m. The corner gives side 4 of slab 1 one dowel towards slab 3, with the second force variable. With the present reset, ITYPE(1, 4) is still 1, NEIGH(1, 4) is still 3 and NUMDOW(1, 4) is still 1 after the two-slab field is laid. IOFF(1, 4) is still 1 as well, so that leftover dowel claims variable 2, which now belongs to the dowel at 3.995 m. With the complete reset those four entries are 0, and variables 1 and 2 belong to the two dowels of the one joint alone.

I give the fixture a new_field() that does the whole job: the three counters, the joint entries of every side, and the geometry that SetUp writes today. SetUp then opens the report and calls it, and the sweeps call new_field() directly. Adding the missing fills at each of the four call sites would also work, but it would make four copies of a longer list, and the next sweep could again forget one. Building a fresh context for each pass is no better, since the fixture's names are references into the one it owns.

The report should be opened once per test, which is why rt::open stays in SetUp and outside new_field(). Reopening a unit on its own file changes nothing, so the sweeps lose nothing by no longer doing it. Calling a GoogleTest hook by hand from a test body also reads oddly, and that goes away as well.

One side effect needs a check. run.NDES starts at 1 in a fresh context, and SetUp now sets it to 0 for the tests that lay a single field too. place raises it to the highest slab number placed, so those tests should end up with the same count as before. The two-slab and four-slab fields both go through place, directly or through corner. Dowel forces and influence coefficients are not cleared, and the comment on new_field() says so, because a test that uses them sets them itself.

The new test lays the corner, starts a new field and joins only slabs 1 and 2. It checks directly that side 4 of slab 1 is unjoined, with ITYPE, NEIGH and NUMDOW all 0. With the present reset these three checks would fail, so the test pins the tables themselves and does not depend on how coinciding_points happens to treat a leftover joint.

It then asks for the groups. The two dowels lie 5 mm apart, which is within half of the 25 mm coinciding length, so they form one group with the variables 1 and 2. Equal forces on the pair are the one pattern that changes a slab's net force, hence kept is 1. The existing sweeps keep their cases and their expectations, because each pass lays all of its joints anew and now merely starts from empty sides.

@@ -24,12 +24,22 @@
 protected:
     void SetUp() override {
         rt::open(unit::REPORT, "report.txt");
+        new_field();
+    }
+    // Starts a field without slabs or joints, whatever field the test laid before it. Dowel forces
+    // and influence coefficients stay as they are: a test that needs them sets them.
+    void new_field() {
+        run.NDES = 0;
+        joints.NTOTJ = 0;
+        joints.NDOWS.fill(0);
         for (int IS = 1; IS <= 9; ++IS) {
             joints.EDGLEN(IS, 1) = joints.EDGLEN(IS, 2) = 4.0;
             joints.EDGLEN(IS, 3) = joints.EDGLEN(IS, 4) = 5.0;
             slabs.XYS(IS, 1, 1) = slabs.XYS(IS, 2, 1) = 0.0;
             slabs.XYS(IS, 1, 2) = slabs.XYS(IS, 2, 2) = 0.5;
             for (int L = 1; L <= 4; ++L) {
+                slabs.ITYPE(IS, L) = slabs.NEIGH(IS, L) = slabs.NUMDOW(IS, L) = 0;
+                joints.IOFF(IS, L) = 0;
                 joints.NEDGS(IS, L) = 2;
                 joints.NODESD(IS, L, 1) = 1;
                 joints.NODESD(IS, L, 2) = 2;
@@ -92,10 +102,7 @@
     // Up to 12.5 mm from the corner the dowels lie within the coinciding length of one another.
     for (double e : {0.0, 1e-6, 1e-3, 0.0124}) {
         SCOPED_TRACE(::testing::Message() << "e " << e);
-        SetUp();
-        run.NDES = 0;
-        joints.NTOTJ = 0;
-        joints.NDOWS.fill(0);
+        new_field();
         corner(e);
         const auto groups = coinciding_points(ctx, 1);
         ASSERT_EQ(groups.size(), 1u);
@@ -124,16 +131,30 @@
     EXPECT_TRUE(coinciding_points(ctx, 0).empty());
 }
 
+// Two slabs laid after a corner of four: the dowel slab 1 had towards slab 3 is gone, and the two
+// dowels of the one joint are the only points, 5 mm apart.
+TEST_F(DowelField, AFieldLaidAfterALargerOneHasOnlyItsOwnJoints) {
+    corner(0.0);
+    ASSERT_EQ(slabs.NUMDOW(1, 4), 1);
+    new_field();
+    place(1, 0, 0), place(2, 5, 0);
+    join(1, 2, 2, {4.0, 3.995});
+    EXPECT_EQ(slabs.ITYPE(1, 4), 0);
+    EXPECT_EQ(slabs.NEIGH(1, 4), 0);
+    EXPECT_EQ(slabs.NUMDOW(1, 4), 0);
+    const auto groups = coinciding_points(ctx, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].vars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups[0].kept, 1);
+}
+
 // A pair on the joint of slabs 2 and 3, e and 2 e from a T-junction, and a dowel of slab 1 with
 // slab 2 e from it: the pair's opposite forces are its only free pattern, judged by the pair's
 // own distance however near the third dowel lies.
 TEST_F(DowelField, APairIsJudgedByItsOwnDistanceWhateverLiesBesideIt) {
     for (double e : {0.002, 0.009, 0.0112, 0.015, 0.0176, 0.02}) {
         SCOPED_TRACE(::testing::Message() << "e " << e);
-        SetUp();
-        run.NDES = 0;
-        joints.NTOTJ = 0;
-        joints.NDOWS.fill(0);
+        new_field();
         place(1, 0, 0), place(2, 0, 4), place(3, 5, 4);
         joints.EDGLEN(1, 3) = joints.EDGLEN(1, 4) = 10.0;
         join(1, 4, 2, {1.0, 2.5, 5.0 - e});
@@ -169,10 +190,7 @@
     for (const Case c : {Case{0.005, 0.0}, Case{0.0125, 0.0}, Case{0.01875, 0.5}, Case{0.0249, 0.992},
                          Case{0.025, 1.0}, Case{0.03, 1.0}}) {
         SCOPED_TRACE(::testing::Message() << "apart " << c.apart);
-        SetUp();
-        run.NDES = 0;
-        joints.NTOTJ = 0;
-        joints.NDOWS.fill(0);
+        new_field();
         place(1, 0, 0), place(2, 5, 0);
         join(1, 2, 2, {3.5, 2.0 + c.apart, 2.0});
         // Opposite mismatches on the pair on top of a common one, which the pair closes as one point.
@@ -219,10 +237,7 @@
     const double mismatch[4] = {w[0] - w[1] + 1e-3, w[0] - w[2], w[1] - w[3], w[2] - w[3]};
     auto round = [](const rt::FArray<double, 300>& x) { return x(1) - x(2) + x(3) - x(4); };
     auto solve = [&](double e, bool whole) {
-        SetUp();
-        run.NDES = 0;
-        joints.NTOTJ = 0;
-        joints.NDOWS.fill(0);
+        new_field();
         corner(e);
         corner_flexibility(1e-4 + e);
         rt::FArray<double, 300> X{};
